The steps that leave a recovery copy without an owner and move on to a fresh token are written out twice, once when a song is closed and once when a taken copy is released. Closing also repeats the wait for the writer in both of its branches. Each of these rules should be stated in one place, so they cannot drift apart. Recovery must behave exactly as it does now.

CloseCopy and ReleaseRecoveryCopy both end a copy's life with this program in the same way: SetOwner with owner 0 on the current token, then a new token from the store. The order matters, because SetOwner has to see the old token. The second step matters just as much, because without it the next copy would be written over the one just left for start-up. Each function explains this in its own comment, so a later change to the handover could easily reach one and miss the other.

CloseCopy has a second, smaller repetition. Both branches call Flush on the writer, each before it touches the store, but only the removing branch says why. The keeping branch needs the wait too: the copy it has just submitted should be written before its owner is cleared. Since the wait applies whatever keep says, I move it out of the branches and give both reasons there. What remains is a submit only when keeping, one wait, and then either the handover or the removal.

For the handover I add a small helper, ReleaseCopy, next to CloseCopy. Calling ReleaseRecoveryCopy from CloseCopy would also remove the duplication, but then an internal step would go through a public entry point and repeat its test for a null state. The helper does not flush, because ReleaseRecoveryCopy does not flush today and this work should not add a wait there. The null test stays in ReleaseRecoveryCopy, so a call while recovery is not running still does nothing.

Take a modified song with token "812-1" and no Discard, so keep is true. The present lines submit the copy, flush, call SetOwner("812-1", 0) and take a new token. The new lines make the same calls in the same order, the last two through ReleaseCopy. Now take discarded true with keep_discarded false, so keep is false. The present lines flush and then remove "812-1", and the new lines do exactly that, with no submit and no new token. In both cases discarded is reset and the schedule is marked as taken afterwards, as before.

No caller has to change, since ReleaseRecoveryCopy keeps its signature and its effect for the start-up offer that uses it. Tests should pin down the results rather than the helper. After a modified song is closed, its copy is still in the folder with owner 0, and the next song's first copy appears beside it instead of replacing it. After an unmodified song is closed while a copy is still waiting to be written, no copy of that song is left. A released copy also keeps its content when further copies follow. The existing recovery tests probably cover part of this already, which still has to be checked.

@@ -75,21 +75,27 @@
                   "Recovery Copy", MSG_OK | MSG_ICONWARNING);
 }
 
+// Leaves the current copy without an owner, for a later start-up to offer. Does not wait for the
+// writer.
+void ReleaseCopy() {
+  state->store.SetOwner(state->token, 0);
+  // Further copies go under a new token, or the first of them would replace the one just released.
+  state->token = state->store.NewToken();
+}
+
 // The copy of the song being closed: kept for the next start-up, without an
 // owner, or removed.
 void CloseCopy() {
   // After a Discard the user's preference decides; otherwise a copy is kept only for a song with
   // unsaved changes.
   const bool keep = state->discarded ? state->keep_discarded : modified;
+  if (keep) SubmitCopy();
+  // A kept copy must be written before it loses its owner, and one still waiting to be written
+  // must not reappear after the removal.
+  state->writer.Flush();
   if (keep) {
-    SubmitCopy();
-    state->writer.Flush();
-    state->store.SetOwner(state->token, 0);
-    // The next song gets a new token, or its first copy would replace the one just kept.
-    state->token = state->store.NewToken();
+    ReleaseCopy();
   } else {
-    // Flushed first, so that a copy still waiting to be written can't reappear after the removal.
-    state->writer.Flush();
     state->store.Remove(state->token);
   }
   state->discarded = false;
@@ -177,10 +183,7 @@
 }
 
 void ReleaseRecoveryCopy() {
-  if (!state) return;
-  state->store.SetOwner(state->token, 0);
-  // Further copies go under a new token and leave the released one as it is.
-  state->token = state->store.NewToken();
+  if (state) ReleaseCopy();
 }
 
 void FlushRecovery() {
